The text fuzzer formats its input text with one fixed set of values: "1", "two" and "-3.5". The texts of the loaded table go through the preparation, but the fuzzer never passes them to the formatter directly. Value conversion and padding therefore see no direct values from the fuzzed data.

Let an input supply formatter values through the texts of its own table, and also use the table's texts as format strings. The input layout must stay as it is so existing seeds remain valid, the fixed values must still be tried, and the work per input must stay bounded.

The harness calls `Formatter::format` once per input, with the fuzzed text as the format string and the literal list "1", "two", "-3.5" as the values. So the format string varies while the values never do. The loop after that call passes up to 64 table texts to `mediator->exec`, and it doesn't call the formatter at all. The text language has its own "format" function, so an evaluated text can probably reach the formatter with other values. That takes a well-formed expression, though, which is a much narrower way in than a direct call.

The values deserve fuzzing because the formatter has real work to do on them. `TextValue` strings are turned into integers with clamping and into floats from a leading decimal number, then padded and aligned. Three short constants cover one small integer, one word and one negative fraction. An empty string, a number past the int range, a string with embedded control characters or a very long value never arrives through this call.

The data has to come from the input, and the question is which part of it. A third section after another zero byte looks natural, but the text currently runs from the first zero byte to the end and may contain further zeros. Splitting there would change the meaning of such inputs and would stop texts with embedded zeros from being tried in that form. Cutting the values out of the text itself would tie the values to the format string, so one mutation would disturb both.

The table avoids both problems. It is already a set of independent strings, it sits in its own part of the input, and a mutation inside one JSON string leaves the rest of the table usable. The layout doesn't change, so every seed still splits into the same table and text. The opening comment needs to say that the table's texts now double as values, because anyone writing a seed by hand has to know that name order decides which value comes first.

I gather the texts once into a vector with `firstTexts`, limited by `kMaxTableTexts`, which is 64 like the present `budget`. The nested loops visit sections, groups and entries in the same map order as before, so the same texts are prepared in the same sequence. The vector holds copies for the reason the present loop iterates over a copied `TextUtil::Table`: a lookup during preparation may create an empty section or group. Copying at most 64 strings also replaces copying the whole table.

`valuesFrom` builds the list for one call. It starts at a given index, wraps round to the front and stops after `kMaxFormatValues`, which is 8, or after each text has been used once. The starting index matters because a format string with a single conversion consumes only the first value. If every call began at the first text, such a format string would never meet any of the others. With the text at index `i` taking values from `i + 1`, each gathered text is the first value of one call in the loop.

Take a table whose only group holds "1": "-7", "2": "%d of %s" and "3": "2147483648", followed by a zero byte and the text "%d/%s". Under the present lines the text is formatted with "1", "two" and "-3.5" only, which should give "1/two", and the three table texts are merely prepared. Under the new lines the text is formatted a second time with "-7", "%d of %s", "2147483648". In the loop, "%d of %s" then gets "2147483648", "-7", "%d of %s". Its integer conversion therefore receives a number one above the int maximum, which `textToInteger` is documented to clamp.

An object with no texts is a legal table, so the gathered vector can be empty. `valuesFrom` then never enters its loop, so the modulo by `texts.size()` is never evaluated, and the text is formatted with an empty list. That is a useful case in itself, since every conversion runs out of values at once. With a single text, index 1 wraps to 0 and the text becomes its own value, which is harmless because a value is substituted as data.

The extra cost is one formatter call for the input text and one for each gathered text, so at most 65 more calls per input with at most 8 values each. The fixed call stays first and unchanged, so whatever it reaches today it still reaches. The regex comparison of short texts isn't affected.

I add no assertion on the formatted result. The matchers have `std::regex` to be compared with, but the formatter has no such reference here, so these calls look for crashes, sanitizer findings and hangs. Useful seeds would be the table above, an empty object as the table, and a table with more than 8 texts so that the list is cut. `<vector>` and `TextValue.h` are included directly, since the harness now names both types itself.

@@ -3,12 +3,15 @@
 // against std::regex for the three hand-written matchers.
 //
 // Input: a table file and a text separated by the first zero byte (no zero byte: the whole input is the
-// text, with a small fixed table). Seed inputs are in fuzz/text/seeds.
+// text, with a small fixed table). The texts of the table also serve as values for the formatter, taken
+// in name order (section, group, key), so {"a": {"b": {"1": "-7", "2": "x"}}} offers "-7", then "x".
+// Seed inputs are in fuzz/text/seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "game/core/Facade.h"
@@ -17,6 +20,7 @@
 #include "game/text/TextPreprocessor.h"
 #include "game/text/TextPreprocessorMediator.h"
 #include "game/text/TextUtil.h"
+#include "game/text/TextValue.h"
 
 namespace {
 
@@ -25,6 +29,33 @@
 
 // std::regex backtracks recursively, so only short subjects are compared.
 constexpr size_t kMaxRegexSubject = 48;
+
+// How many texts of the table are prepared and formatted per input.
+constexpr size_t kMaxTableTexts = 64;
+
+// How many values one call of the formatter gets from the table.
+constexpr size_t kMaxFormatValues = 8;
+
+// The first `limit` texts of `table`, in name order.
+std::vector<std::string> firstTexts(const TextUtil::Table& table, size_t limit) {
+    std::vector<std::string> result;
+    for (const auto& section : table)
+        for (const auto& group : section.second)
+            for (const auto& entry : group.second) {
+                if (result.size() >= limit) return result;
+                result.push_back(entry.second);
+            }
+    return result;
+}
+
+// Up to kMaxFormatValues of `texts` as formatter values, starting at index `first` and wrapping round to
+// the front; each text is used at most once.
+std::vector<TextValue> valuesFrom(const std::vector<std::string>& texts, size_t first) {
+    std::vector<TextValue> values;
+    for (size_t i = 0; i < texts.size() && i < kMaxFormatValues; ++i)
+        values.emplace_back(texts[(first + i) % texts.size()]);
+    return values;
+}
 
 void checkMatchers(const std::string& s) {
     static const std::regex conversions(Formatter::MAIN_REGEXP);
@@ -81,12 +112,15 @@
     TextPreprocessor::setProperty("locale", size % 2 ? "ru" : "en");
     mediator->exec(text);
     Formatter::format(text, {"1", "two", "-3.5"});
-    // Every text of the table goes through the preparation as the game would show it.
-    int budget = 64;
-    for (const auto& section : TextUtil::Table(texts->getTable()))
-        for (const auto& group : section.second)
-            for (const auto& entry : group.second)
-                if (budget-- > 0) mediator->exec(entry.second);
+    // Copies, because preparing a text may add empty groups to the table.
+    const std::vector<std::string> tableTexts = firstTexts(texts->getTable(), kMaxTableTexts);
+    Formatter::format(text, valuesFrom(tableTexts, 0));
+    // Each of these texts goes through the preparation as the game would show it, then through the
+    // formatter with the texts after it as values, so that each one is the first value of some call.
+    for (size_t i = 0; i < tableTexts.size(); ++i) {
+        mediator->exec(tableTexts[i]);
+        Formatter::format(tableTexts[i], valuesFrom(tableTexts, i + 1));
+    }
     if (text.size() <= kMaxRegexSubject) checkMatchers(text);
     engine::AutoreleasePool::shared().drain();
     return 0;
